The real-server tests count the piece states of the seeded torrent but never look at their values, and nothing checks how the client reads the server's log. Check against each tested server that a complete torrent's pieces decode as present, and that log reading starts at the first line and continues after a known one without losing or repeating lines.

The piece state check in `details` parses the raw body of `T::pieceStates` and compares the array's size with `p.piecesNum`. The values play no part. For a torrent with four pieces, `[0,0,0,0]` passes just as `[2,2,2,2]` does, although zero means missing. The body also bypasses `Client::pieceStates`, so a mistake in its decoding goes unnoticed here. I keep the size check and add a comparison of the typed read with a list of `p.piecesNum` entries, all `PieceState::have`. With four pieces, the first array now fails and the second passes.

The log needs a test of its own. `Client::logMessages` takes the last known id, with -1 asking for the whole log, and the endpoint asks for every level so that reading can go on after the last id. That only works if the server treats the id as exclusive and the ids have no gaps. The declared record says that ids count up from 0 at the server's start, so I check that the line at index `i` has id `i`. This relies on the server still keeping its earliest lines, which is probably safe with a log as short as a test run produces.

For the continuation, I read again from id 0 rather than from the last id. Zero is the useful boundary, because it must not be confused with -1. If the full log holds ids 0, 1 and 2, the second read must begin with 1 and 2. An inclusive read would begin with 0 and fail, and a read that skips a line would begin with 2 and fail as well. Reading from the last id would probably return an empty list, which proves much less.

The server may write another line between the two reads, so requiring equal lengths would make the test unreliable. I compare only as many later lines as the first read accounts for, using whole records so that text, time and level must agree too. The test first requires more than one line, because otherwise that comparison would be between two empty lists. I do not pin any message text, since the wording belongs to the server and may differ between versions.

@@ -395,6 +395,9 @@
         QCOMPARE(p.additionDate.secondsSinceEpoch(), added->secondsSinceEpoch());
         // pieceStates has one entry per piece.
         QCOMPARE(arrayOf(call(T::pieceStates(m_seeding.infoHash))).size(), p.piecesNum);
+        // The torrent is complete, so the typed read must give every piece as present.
+        QCOMPARE(wait(client().pieceStates(m_seeding.infoHash)),
+                 QList<PieceState>(p.piecesNum, PieceState::have));
 
         const QList<File> files = wait(client().files(m_seeding.infoHash));
         QCOMPARE(files.size(), 2);
@@ -411,6 +414,21 @@
         QCOMPARE(files[1].pieceRange, (QList<qint64>{2, 3}));
         // No web seeds were added, so the list is empty.
         QCOMPARE(wait(client().webSeeds(m_seeding.infoHash)), QList<WebSeed>());
+    }
+
+    // Reading goes on after the last known id, so ids must have no gaps and that id must be left out.
+    void serverLog()
+    {
+        // -1 asks for the whole log, whose ids count up from 0.
+        const QList<LogMessage> all = wait(client().logMessages(-1));
+        QVERIFY(all.size() > 1);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(all[i].id, i);
+
+        // Id 0 is a known line like any other, not a request for the whole log. The server may have
+        // written more since the first read, so only the lines of that read are compared.
+        const QList<LogMessage> later = wait(client().logMessages(0));
+        QCOMPARE(later.mid(0, all.size() - 1), all.mid(1));
     }
 
     void refusals_data()
